When a title has many recorded occurrences of mixed types, browsing them in `CDlgOcorrencia` only goes one record at a time through all of them. Following just the compensations, for example, means stepping over everything between them. While the user holds Ctrl, the first, previous, next and last buttons should keep to occurrences of the same type as the one shown. The position label should then count within that type, and return to the overall position when Ctrl is released. Without Ctrl, browsing must stay exactly as it is today.

The four navigation handlers work on the whole of `m_ocorrencias`. `OnNvPrimeiro` goes to index 0, `OnNvAnterior` and `OnNvProximo` move by one and stop at the ends, and `OnNvUltimo` goes to the last index. None of them looks at the type of a record, although `AtualizaDados` shows the type's name and enables `IDC_DETALHES` only for a compensation. A user who wants only the compensations therefore has to pass every other record on the way.

The type is already available, because `TipoOcorrencia` reads it from any record. What is missing is the idea of a subset to step through, and a way for the user to ask for it.

For the request I choose the Ctrl key, held while clicking. A type selector would be easier to discover, but it needs a new control in the dialog template, which is a separate resource. A modifier costs no space, and it leaves the plain buttons untouched. `GetKeyState` is declared with `CWnd` and reports a pressed key in its high bit, so a negative `SHORT` means that Ctrl is down. I give the virtual-key code 0x11 a local name instead of assuming that some header already defines one.

The server interface can also return occurrences of a single kind, but I do not want to use that here. The dialog browses records that its host hands over, and the user should be able to switch between the subset and the full list at any record. A second read would also make the dialog depend on the server for plain browsing.

I put the subset in a small local class, `Percurso`. It receives the records, the current index and whether to keep to the type, and it collects the indices that qualify together with the place of the current record among them. Its methods answer the first, previous, next and last index, and the text of the position. The alternative is a search loop in each of the four handlers plus a separate count for the label. That would put the same type comparison in several places, where the label and the buttons could come to disagree.

Without Ctrl, every index qualifies, so the place of a record equals its own index. Take three records with `m_indice` at 2. Today `OnNvProximo` computes 3 and holds it at 2. `Percurso` computes the same minimum over places 0 to 2 and also answers 2. `OnNvAnterior` at index 0 stays at 0 in both versions, and the label at index 0 still reads "1 de 3".

Now take five records with types 1, 6, 1, 6 and 7, with the second one shown, so `m_indice` is 1. Today Próximo leads to index 2, a record of type 1, and the label reads "3 de 5" whatever keys are held. With Ctrl held, the qualifying indices are 1 and 3 and the label reads "1 de 2". Próximo then goes straight to index 3 and the label reads "2 de 2". Another Próximo stays there, Primeiro returns to index 1, and releasing Ctrl at index 3 gives "4 de 5".

The reference type is always that of the record being shown. Since each restricted step lands on a record of the same type, the subset does not change while Ctrl stays down, and no chosen type has to be stored. This matters because new state would mean a new member in the class declaration, which I prefer to leave alone. Types are compared by their number and not by their name, so two types without a name are not mixed. A type with a single record gives "1 de 1", and all four buttons stay on it.

The label also has to react when the key goes down or up without a click. Idle processing suits this, because `OnKickIdle` already runs `UpdateDialogControls` whenever the queue empties, and a key press or release is a message that brings on another such pass. I map `IDC_POSICAO` to the existing `OnUpdateControls` and separate it by `m_nID`. Any other id continues into the counter code as before.

The position branch must not write where nothing is written today. When there is no current record, `AtualizaDados` returns before touching the label, so the idle branch leaves it alone too when the subset is empty. It also returns when `m_navegando` is off, since records may have been handed over before the mode was switched to entry, and in that mode the label is hidden.

The counter already compares the old text with the new one before calling `SetText`, to avoid flicker on each pass. The position needs the same rule, so I move that comparison into one local function that both labels use. The counter's text and its arithmetic do not change. The position branch returns before the edits are read, so the extra mapped control does not repeat that work.

`AtualizaDados` takes its label from `Percurso` as well, rather than waiting for the idle pass. The position is then right as soon as a step has been made, and a caller that invokes a handler outside the modal loop still sees the correct text. Empty lists keep their behaviour: every navigation method answers 0 when no index qualifies, and `AtualizaDados` ignores index 0 of an empty list.

Building the list of indices costs two passes over the records for each step, one in the handler and one in `AtualizaDados`, and one for each idle pass. A host passes the quantity as a `WORD`, so there are at most 65535 records, and a title probably has only a handful. I accept that cost in exchange for holding no cached subset that could go stale when the index or the key changes.

Tests should pin both modes. Without Ctrl, the stops at both ends and the "1 de 3" text must hold. With the key set through `DefineTeclaPressionada`, a mixed list should show that all four buttons keep to the type, that the label counts inside it, and that releasing the key restores the overall position on the next idle pass. A test that sets the key must also release it, because its state belongs to the thread and would carry over into later cases.

@@ -3,13 +3,16 @@
  * The setters run before DoModal and choose between the two through m_navegando. The navigation
  * buttons go through VaiPara to AtualizaDados, which fills the controls from the record at
  * m_indice; OnDetalhes uses the same index to load both sides of a compensation and open them in
- * CDlgCompensacao. The character counter is refreshed from idle processing, not from edit
- * notifications.
+ * CDlgCompensacao. While Ctrl is down the navigation keeps to the type of the record shown, and
+ * the position counts within that type; Percurso holds the records that take part. The character
+ * counter and the position are refreshed from idle processing, not from edit or key notifications.
  */
 #include "ui/titles/DlgOcorrencia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "com/MemoriaTarefa.h"
 #include "ferulon/InicializaFerulon.h"
@@ -40,11 +43,78 @@
 };
 using LadoLido = std::unique_ptr<BLOCO_LISTA<REG_PONTEIRO_PS>, LiberaLado>;
 
+// The virtual-key code of Ctrl, left or right.
+constexpr int TECLA_MESMO_TIPO = 0x11;
+
+// Whether the user asks to browse only the type being shown. The high bit of the state is set
+// while the key is down, which makes the SHORT negative.
+bool MesmoTipoPedido() { return GetKeyState(TECLA_MESMO_TIPO) < 0; }
+
+// The records that the navigation steps through, as indices into the full list: all of them, or
+// only those of the current record's type. Each restricted step lands on the same type again, so
+// the type does not have to be remembered between steps.
+class Percurso {
+public:
+  // Stays empty when `atual` is not the index of a record.
+  Percurso(const std::vector<tagREG_OCORRENCIA_1_PS>& ocorrencias, WORD atual, bool mesmoTipo)
+  {
+    if (atual >= ocorrencias.size()) return;
+    const BYTE tipo = TipoOcorrencia(ocorrencias[atual]);
+    for (std::size_t i = 0; i < ocorrencias.size(); ++i) {
+      // Compared by number, because several types may have no name.
+      if (mesmoTipo && TipoOcorrencia(ocorrencias[i]) != tipo) continue;
+      if (i == atual) m_lugar = m_indices.size();
+      m_indices.push_back(static_cast<WORD>(i));
+    }
+  }
+
+  bool Vazio() const { return m_indices.empty(); }
+
+  // The index to go to. An empty path gives 0, which AtualizaDados ignores when there are no
+  // records.
+  WORD Primeiro() const { return Vazio() ? 0 : m_indices.front(); }
+  WORD Ultimo() const { return Vazio() ? 0 : m_indices.back(); }
+
+  // Both stop at the ends: with 3 records on the path, place 2 plus 1 gives 3 and is held at 2.
+  WORD Anterior() const
+  {
+    if (Vazio()) return 0;
+    return m_indices[m_lugar > 0 ? m_lugar - 1 : 0];
+  }
+  WORD Proximo() const
+  {
+    if (Vazio()) return 0;
+    return m_indices[std::min(m_lugar + 1, m_indices.size() - 1)];
+  }
+
+  // Counts from 1, so place 0 of 3 reads "1 de 3". Only for a path that is not empty.
+  CString Posicao() const
+  {
+    CString texto;
+    texto.Format("%i de %i", static_cast<int>(m_lugar + 1), static_cast<int>(m_indices.size()));
+    return texto;
+  }
+
+private:
+  std::vector<WORD> m_indices;
+  std::size_t m_lugar = 0;  // where the current record stands in m_indices
+};
+
+// Writes the text only when it differs from the one shown, so the label does not flicker on each
+// idle pass.
+void AtualizaRotulo(const CWnd& dialogo, int id, CCmdUI* cmdUI, const CString& texto)
+{
+  CString atual;
+  dialogo.GetDlgItemText(id, atual);
+  if (atual != texto) cmdUI->SetText(texto);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOcorrencia, CDialog)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
   ON_UPDATE_COMMAND_UI(IDC_CONTADOR, OnUpdateControls)
+  ON_UPDATE_COMMAND_UI(IDC_POSICAO, OnUpdateControls)
   ON_BN_CLICKED(IDC_NV_PRIMEIRO, OnNvPrimeiro)
   ON_BN_CLICKED(IDC_NV_ANTERIOR, OnNvAnterior)
   ON_BN_CLICKED(IDC_NV_PROXIMO, OnNvProximo)
@@ -164,13 +234,12 @@
 
 void CDlgOcorrencia::AtualizaDados()
 {
-  // With no records the controls stay as they are. For the rest the position counts from 1, so
-  // index 0 of 3 reads "1 de 3".
+  // With no records the controls stay as they are.
   if (m_indice >= m_ocorrencias.size()) return;
   const tagREG_OCORRENCIA_1_PS& ocorrencia = m_ocorrencias[m_indice];
-  CString posicao;
-  posicao.Format("%i de %i", m_indice + 1, static_cast<int>(m_ocorrencias.size()));
-  SetDlgItemText(IDC_POSICAO, posicao);
+  // Written here as well as on idle, so the position is right as soon as the step is made.
+  const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+  SetDlgItemText(IDC_POSICAO, percurso.Posicao());
   // A type without a name shows none, not the name of the one shown before.
   const char* nome = NomeTipoOcorrencia(TipoOcorrencia(ocorrencia));
   SetDlgItemText(IDC_NOME_TIPO, nome != nullptr ? nome : "");
@@ -182,23 +251,36 @@
   UpdateData(FALSE);
 }
 
-void CDlgOcorrencia::OnNvPrimeiro() { VaiPara(0); }
-
-void CDlgOcorrencia::OnNvAnterior() { VaiPara(m_indice > 0 ? m_indice - 1 : 0); }
-
-// Stops at the last record: with 3 records, index 2 plus 1 gives 3 and is held at 2. An empty list
-// gives 0, which AtualizaDados then ignores.
+// The four buttons read Ctrl at the moment of the click. With types 1, 6, 1, 6, 7 and index 1
+// shown, the next record is index 2, or index 3 while Ctrl is down.
+void CDlgOcorrencia::OnNvPrimeiro()
+{
+  const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+  VaiPara(percurso.Primeiro());
+}
+
+void CDlgOcorrencia::OnNvAnterior()
+{
+  const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+  VaiPara(percurso.Anterior());
+}
+
 void CDlgOcorrencia::OnNvProximo()
 {
-  const WORD ultimo = m_ocorrencias.empty() ? 0 : static_cast<WORD>(m_ocorrencias.size() - 1);
-  VaiPara(std::min<WORD>(m_indice + 1, ultimo));
-}
-
-void CDlgOcorrencia::OnNvUltimo() { VaiPara(m_ocorrencias.empty() ? 0 : static_cast<WORD>(m_ocorrencias.size() - 1)); }
+  const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+  VaiPara(percurso.Proximo());
+}
+
+void CDlgOcorrencia::OnNvUltimo()
+{
+  const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+  VaiPara(percurso.Ultimo());
+}
 
 // MFC's modal loop sends this message when its queue runs empty, and the call below is what leads
 // to OnUpdateControls. FALSE keeps controls without an update handler enabled, and the 0 result
-// ends idle work until the next message.
+// ends idle work until the next message. Pressing or releasing Ctrl is such a message, so the
+// position follows the key without a click.
 LRESULT CDlgOcorrencia::OnKickIdle(WPARAM, LPARAM)
 {
   UpdateDialogControls(this, FALSE);
@@ -207,17 +289,21 @@
 
 void CDlgOcorrencia::OnUpdateControls(CCmdUI* cmdUI)
 {
+  if (cmdUI->m_nID == IDC_POSICAO) {
+    // Outside browsing, or with no record shown, the label keeps what it has.
+    if (!m_navegando) return;
+    const Percurso percurso(m_ocorrencias, m_indice, MesmoTipoPedido());
+    if (!percurso.Vazio()) AtualizaRotulo(*this, IDC_POSICAO, cmdUI, percurso.Posicao());
+    return;
+  }
   // Read without validation: a box on every idle pass would stop the user.
   GetDlgItemText(IDC_MOTIVO, m_motivo);
   GetDlgItemText(IDC_ANOTACOES, m_anotacoes);
   CString restantes;
   restantes.Format("Caracteres Restantes: %i",
                    static_cast<int>(m_editAnotacoes.GetLimitText()) - m_anotacoes.GetLength());
-  CString atual;
-  GetDlgItemText(IDC_CONTADOR, atual);
-  // Written only when it differs, so the counter does not flicker on each idle pass. With a limit
-  // of 500 and 120 characters typed it shows 380.
-  if (atual != restantes) cmdUI->SetText(restantes);
+  // With a limit of 500 and 120 characters typed it shows 380.
+  AtualizaRotulo(*this, IDC_CONTADOR, cmdUI, restantes);
 }
 
 // The caller passes its own __LINE__, since one taken here would be the same for each report.
